The code page 437 tests leave some gaps. Converting known text back from UTF-8 is pinned for accented letters and ASCII, but not for characters that take three bytes, such as box drawing. Refused conversions are tried on input whose very first character is the problem, so a fault later in a name goes unchecked, as does a valid four-byte character. The validity check is also not shown the smallest character of each multi-byte length. Please cover these cases, so that a wrong table entry or an off-by-one bound shows up as a test failure.

The conversion code has two parts that can go wrong independently: the table that pairs code page 437 bytes with characters, and the decoder that walks through UTF-8. The present expectations touch both, but they cluster around short sequences and early failures. I want to extend them along two lines, the length of the UTF-8 sequence and the position of the faulty character, without changing what any existing check demands.

For the table, the nearby expectations convert "café ñ.txt" and "plain.txt". The letters é and ñ take two bytes each in UTF-8, and the rest is ASCII. Box drawing, block and mathematical characters take three bytes, and they deserve fixed values as well. A trip to UTF-8 and back cannot replace this, because two swapped table entries would still restore the same bytes. I therefore pin both directions against a literal, with the same byte string and the same text used for each.

The literal is "╔═╗░█√", which is 18 bytes of UTF-8 and has to become the six bytes C9 CD BB B0 DB FB. With the expectations as they stand, swapping the entries for ═ and █ breaks neither of the two names above. With the new ones, both the conversion to UTF-8 and the conversion back fail. I also add "é═.txt", which mixes sequences of two, three and one bytes, so the decoder has to advance by the right amount after each character. It becomes 82 CD followed by ".txt".

The refusal cases for characters outside the code page are "日本.txt", the euro sign and "ł". All three fail on their first character. A converter that validated only the start of the string and then dropped or replaced later characters would satisfy them. The input "café ł.txt" closes that hole: the first five characters convert, and the result must still be false because of the ł. I place another unrepresentable character at the very end of a string, and I try a four-byte character both alone and after ASCII text. I also include "Õ", whose code point U+00D5 would fit in one byte although code page 437 has no such letter, so a converter that copies small code points straight through is caught.

One detail matters for these inputs. The header declares the output of cp437FromUtf8 unspecified when it returns false, while the existing test expects "unchanged" after its three refusals. I leave that expectation alone, but I do not extend it to inputs with a convertible beginning, since a converter may well have written part of the result by then. The new calls use a separate string that is never compared, and a comment says why.

Malformed text gets the same treatment in a test of its own, MalformedUtf8AfterValidTextIsRefused. The case just above it, "\xE2\x82", is broken from its first byte. The new inputs begin with text that converts and then hold a stray continuation byte, a sequence cut at its second, third or fourth byte, a sequence interrupted by ".txt", or a value beyond U+10FFFF. A separate test keeps the rule simple: every input in it starts well and ends up refused.

For isValidUtf8, the neighbouring cases reject a stray continuation, a cut sequence and a five-byte form. Rejections alone cannot reveal a check that is too strict. Take "\xE0\xA0\x80", which is U+0800, the first character that needs three bytes: if the overlong comparison used "less than or equal" by mistake, this valid character would be refused, and a test that offers only overlong forms would still pass. So I expect U+0080, U+0800 and U+10000 to be accepted, together with U+D7FF and U+E000, which sit directly on either side of the surrogates. The overlong pair "\xC1\xBF" marks the rejected side of the two-byte bound.

All of these expectations follow from the header's contract and the standard definitions of UTF-8 and code page 437, so they should hold for the converter as it is. No new include is needed, because the additions rely on std::string and the three functions that the tests already call.

@@ -31,6 +31,16 @@
     EXPECT_EQ(out, "caf\x82 \xA4.txt");
     ASSERT_TRUE(cp437FromUtf8("plain.txt", out));
     EXPECT_EQ(out, "plain.txt");
+
+    // Box drawing, block and mathematical characters take three bytes each in UTF-8.
+    const std::string oem = "\xC9\xCD\xBB\xB0\xDB\xFB";
+    const std::string utf8 = "╔═╗░█√";
+    EXPECT_EQ(cp437ToUtf8(oem), utf8);
+    ASSERT_TRUE(cp437FromUtf8(utf8, out));
+    EXPECT_EQ(out, oem);
+    // Sequences of different lengths side by side.
+    ASSERT_TRUE(cp437FromUtf8("é═.txt", out));
+    EXPECT_EQ(out, "\x82\xCD.txt");
 }
 
 TEST(CodePage437Test, CharactersOutsideTheCodePageAreRefused) {
@@ -40,6 +50,15 @@
     EXPECT_FALSE(cp437FromUtf8("\xE2\x82\xAC", out)); // euro sign
     EXPECT_FALSE(cp437FromUtf8("ł", out));
     EXPECT_EQ(out, "unchanged");
+
+    // The output is not compared here: it is unspecified after a refusal, and some of these inputs
+    // begin with text that does convert.
+    std::string ignored;
+    EXPECT_FALSE(cp437FromUtf8("\xF0\x9F\x93\xB7", ignored));       // four bytes
+    EXPECT_FALSE(cp437FromUtf8("photo \xF0\x9F\x93\xB7", ignored)); // four bytes after ASCII
+    EXPECT_FALSE(cp437FromUtf8("café ł.txt", ignored));             // in the middle
+    EXPECT_FALSE(cp437FromUtf8("plain\xE2\x82\xAC", ignored));      // at the end
+    EXPECT_FALSE(cp437FromUtf8("Õ", ignored));                      // U+00D5 would fit in a byte
 }
 
 TEST(CodePage437Test, MalformedUtf8IsRefused) {
@@ -52,6 +71,17 @@
     // Each refusal must come from the check itself, since none of these inputs holds a full valid
     // character.
     EXPECT_FALSE(cp437FromUtf8("\xE2\x82", out)); // cut at the end
+}
+
+TEST(CodePage437Test, MalformedUtf8AfterValidTextIsRefused) {
+    // Each input opens with text that converts, so the refusal has to come from a later byte.
+    std::string out;
+    EXPECT_FALSE(cp437FromUtf8("plain\x80", out));          // stray continuation
+    EXPECT_FALSE(cp437FromUtf8("caf\xC3", out));            // one byte of two
+    EXPECT_FALSE(cp437FromUtf8("caf\xC3.txt", out));        // interrupted by ASCII
+    EXPECT_FALSE(cp437FromUtf8("═\xE2\x95", out));          // two bytes of three
+    EXPECT_FALSE(cp437FromUtf8("ok\xF0\x9F\x93", out));     // three bytes of four
+    EXPECT_FALSE(cp437FromUtf8("ok\xF4\x90\x80\x80", out)); // beyond U+10FFFF
 }
 
 TEST(CodePage437Test, Utf8CheckFollowsTheEncodingRules) {
@@ -68,4 +98,13 @@
     EXPECT_FALSE(platform::isValidUtf8("\x80"));                      // stray continuation
     EXPECT_FALSE(platform::isValidUtf8("ok\xF0\x9F\x93"));            // cut at the end
     EXPECT_FALSE(platform::isValidUtf8("\xF8\x88\x80\x80\x80"));      // five-byte form
+
+    // The first character of each multi-byte length is valid, and so are the two characters next
+    // to the surrogates.
+    EXPECT_TRUE(platform::isValidUtf8("\xC2\x80"));         // U+0080
+    EXPECT_TRUE(platform::isValidUtf8("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(platform::isValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(platform::isValidUtf8("\xED\x9F\xBF"));     // U+D7FF
+    EXPECT_TRUE(platform::isValidUtf8("\xEE\x80\x80"));     // U+E000
+    EXPECT_FALSE(platform::isValidUtf8("\xC1\xBF"));        // overlong in two bytes
 }
